The queue between the receive thread and the writer is fixed at 64 MiB. That is a lot on a small machine, and it can be too little when the archive disk stalls for long. Let whoever runs the program set the limit through the environment variable KALIX_QUEUE_MIB, a whole number of MiB from 1 to 1024, read once per process. Without it the limit stays at 64 MiB; an unusable value also means 64 MiB and is mentioned in the trace. At the end of a transfer, trace how full the queue got, so that a sensible value can be chosen.

The bound on the download queue is the constant kMaxQueuedBytes, 64u << 20, which is 67,108,864 bytes. push waits on room_ until finishing_ is set or queued_bytes_ is below that constant, and only then appends its copy of the unit. The number is compiled in, so nobody who runs the program can trade memory against tolerance for a slow disk.

Both directions of that trade are real. On a small machine, 64 MiB held for one download may be more than the operator wants to spend. On a machine with plenty of memory, a larger queue lets the receive thread carry on through a longer pause of the archive disk before push starts to wait. Neither wish says that 64 is a bad default, so I keep it and make the limit adjustable.

The obvious route for an option would be a constructor parameter, but that changes the class interface and everyone who builds a TransferWriter. The program already has a convention that fits better: tracing is switched on with KALIX_TRACE=1 in the environment. An environment variable in the same style, KALIX_QUEUE_MIB, reaches the writer without touching any signature. I express it in MiB because the present limit is a whole number of MiB and nobody needs to tune it by the byte.

The value is read once, through a function-local static. A fresh getenv on each push would be wasted work on the receive path, and the limit could then change in the middle of a transfer. Initialisation of a local static is thread-safe, which matters because either the thread calling push or the writer thread may be the first to ask for the limit. The price is that a change to the environment inside a running process has no effect after the first use, which is acceptable for a setting given at start-up.

Parsing has to be strict. std::from_chars on a std::size_t accepts neither a sign nor leading white space, and I also require that it consumes the whole text. For "8M" it reads 8 and stops at the M, so the end pointers differ and the value is refused. Taking the 8 and ignoring the rest would be worse, because someone who writes "8192K" would silently get a limit of 8192 of the wrong unit, or a refusal for a reason that has nothing to do with the mistake.

The range also needs both ends. A limit of 0 would make queued_bytes_ < limit false even for an empty queue, so push would wait until finish and then drop its unit, and the download would never move. The lower bound of 1 rules that out. The upper bound of 1024 MiB catches typing errors such as extra digits, and it keeps the shift to bytes well inside a 32-bit std::size_t. A refused value, including an empty one, falls back to 64 MiB with a trace line that quotes the text, since a tuning mistake should not stop a download.

Take units of 1 MiB and a store that has stopped making progress. Today 64 queued units bring queued_bytes_ to 67,108,864, and the next push waits. With KALIX_QUEUE_MIB=8 the limit is 8,388,608, so eight queued units fill the queue and the ninth push waits. With the variable unset, or set to "8M", the limit is again 67,108,864 and push waits at exactly the same point as today.

The meaning of the limit does not change otherwise. It is still tested before the unit is appended, so the queue can exceed it by one unit. With a small setting that becomes more noticeable: under a limit of 1 MiB, a unit larger than that is still accepted as long as the queue is below the limit. That is what I want, because refusing or splitting a unit would lose data, so the comment beside the limit keeps saying it.

A limit that can be set is hard to choose without knowing how full the queue gets. I therefore want the highest value of queued_bytes_ traced at the end of the transfer, next to the limit. The run loop can measure this without any new member: it keeps a local maximum and samples queued_bytes_ under the lock, just before it takes the front unit.

That sample gives the exact peak and not an estimate. queued_bytes_ rises only when push appends and falls only when run takes a unit, so each high point is still in place when the next unit is taken. If units of 3 MiB and 2 MiB are queued before the writer takes the first, it sees 5,242,880 bytes and then 2,097,152, and the peak stays at 5,242,880. The figure leaves out the unit being stored at that moment, because its size has already been subtracted; that matches what push compares with the limit.

The existing "Transfer end..." line stays as it is, and the peak goes on a separate line before it. Tracing is off by default, so a normal run prints nothing new. The download code takes its result from finish(), and neither the byte count nor the error in that result depends on the limit or on the peak.

A test should pin down the default first: with the variable unset, a stalled store holds push back at 64 MiB. A second one, in a process started with KALIX_QUEUE_MIB=1, should see push wait once 1 MiB is queued and then finish with every byte counted after the store is released. It needs its own process because the value is read only once. Values such as "0", "1025", "-1", "8M" and the empty text should all behave like the default, while "1" and "1024" should be accepted.

@@ -3,16 +3,58 @@
  * units one at a time, storing each outside the lock. finish sets finishing_, wakes both sides,
  * joins the thread and caches the result. Progress and failure are reported through the sink and
  * the write_failed callback on the writer thread.
+ *
+ * The queue's limit is 64 MiB unless KALIX_QUEUE_MIB in the environment sets another one. The
+ * trace tells at the end of a transfer how full the queue got.
  */
 #include "session/transfer_writer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/trace.h"
 
 namespace kalix::session {
 namespace {
 
-// The limit is checked before a unit is appended, so the queue can go over it by one unit.
-constexpr std::size_t kMaxQueuedBytes = 64u << 20;
+// The environment variable with the queue's limit in MiB, and the limits it may set.
+constexpr const char* kQueueLimitVariable = "KALIX_QUEUE_MIB";
+constexpr std::size_t kDefaultQueueMib = 64;
+constexpr std::size_t kLargestQueueMib = 1024;
+
+// A whole number from 1 to kLargestQueueMib, digits only; nothing for any other text. Zero is
+// refused because push would then wait even on an empty queue.
+std::optional<std::size_t> parseQueueMib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (mib < 1 || mib > kLargestQueueMib) return std::nullopt;
+    return mib;
+}
+
+std::size_t readQueueLimit() {
+    std::size_t mib = kDefaultQueueMib;
+    if (const char* text = std::getenv(kQueueLimitVariable)) {
+        if (const auto parsed = parseQueueMib(text)) {
+            mib = *parsed;
+        } else {
+            protocol::trace("%s=\"%s\" is not a number from 1 to %zu, using %zu MiB\n", kQueueLimitVariable, text,
+                            kLargestQueueMib, kDefaultQueueMib);
+        }
+    }
+    return mib << 20;
+}
+
+// The limit in bytes, read from the environment once per process. It is checked before a unit
+// is appended, so the queue can go over it by one unit.
+std::size_t maxQueuedBytes() {
+    static const std::size_t limit = readQueueLimit();
+    return limit;
+}
 
 }  // namespace
 
@@ -23,9 +65,10 @@
 TransferWriter::~TransferWriter() { finish(); }
 
 void TransferWriter::push(std::span<const std::uint8_t> unit) {
+    const std::size_t limit = maxQueuedBytes();
     {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return finishing_ || queued_bytes_ < kMaxQueuedBytes; });
+        room_.wait(lock, [this, limit] { return finishing_ || queued_bytes_ < limit; });
         // Once finish has started, pushed units are dropped.
         if (finishing_) return;
         queue_.emplace_back(unit.begin(), unit.end());
@@ -60,6 +103,7 @@
     // A failed open only marks the failure; the loop still drains the queue so push is never
     // blocked for good.
     if (!store_ || !store_->open()) fail();
+    std::size_t peak_bytes = 0;  // the most that was queued at any time
     for (;;) {
         std::vector<std::uint8_t> unit;
         {
@@ -68,6 +112,8 @@
             // The queue empties here either on finishing or when the jthread's stop wakes the
             // wait.
             if (queue_.empty()) break;  // finishing, and everything queued is written
+            // The queue shrinks only here, so every high point is seen before a unit is taken.
+            peak_bytes = std::max(peak_bytes, queued_bytes_);
             unit = std::move(queue_.front());
             queue_.pop_front();
             queued_bytes_ -= unit.size();
@@ -76,6 +122,7 @@
         store(unit);
     }
     if (store_) store_->close();
+    protocol::trace("Transfer queue peak %zu bytes, limit %zu bytes\n", peak_bytes, maxQueuedBytes());
     protocol::trace("Transfer end...\n");
 }
 
